While several alerts are being taken down together, the take-down ignores what happens to those still waiting their turn. If closing the first alert also closes the second, gone() is called for the second, yet its take-down closure still runs. If an alert is shown again in the meantime, the old closure closes the new showing. An alert that is reported gone before its turn should be left alone, and one raised again before its turn should stay up under its new owner. Which alerts are picked, and the order they close in, should not change.

The list promises something simple: gone() drops an entry without running its closure. That promise holds as long as no take-down is running. takeDownWhere() first moves the closures of all chosen entries into a local vector called closing and erases those entries from the list, and then it calls the closures one after the other. From the moment the first closure runs, the remaining ones exist only in that local vector, where gone() cannot reach them.

The existing comments already accept that a take-down may raise or close others meanwhile, and the early removal is there for that reason. A closure that calls raised() or gone() changes the vector, and that would invalidate the iterators of the loop. So the present code protects its own loop, but it does not let the closures influence what is still to come. The memory is safe, while the decision about who gets closed is frozen before the first closure runs.

Take two alerts A and B raised in that order by the same screen, where A's closure ends up calling gone(&B). Today the screen leaves, closing holds A's and B's closures, and the list is empty of both. A's closure runs, gone(&B) finds nothing to remove, and then B's closure runs although B has been reported gone. What I want for the same input is that A's closure runs, gone(&B) removes B's waiting entry, and the take-down ends there.

The second case is raising again. Suppose A's closure calls raised() for B with another screen as its owner. Today gone(&B) inside raised() removes nothing, a fresh entry for B is pushed, and the old closure for B then runs anyway. Both closures are about the same alert, so the old one most likely closes a showing that now belongs to a different screen. With the change, the replacement drops the waiting entry, and the fresh one is not part of the running take-down, so B stays up.

AlertController and AlertView both pass closures that capture a weak pointer, so a destroyed alert is probably harmless today. That protection does not cover an alert object that is still alive but no longer showing, or one that is showing again. Whether a second close does visible damage there depends on how each class dismisses itself, which I would still check. I do not want the list to rely on it either way, because it is the list that knows the entry was withdrawn.

The direct remedy is to keep chosen entries in the list until their turn comes. Each Raised gets a chosenBy number that says which take-down has picked it, with 0 meaning none. takeDownWhere() draws a new number, marks every entry that pick accepts, and then repeatedly takes out the first entry carrying its number and runs that closure. Because waiting entries are ordinary list members, the erase in gone() withdraws them with no new logic, and raised() gets the same effect because it calls gone() first.

I considered keeping the closing vector and having gone() search it as well. That would need a second process-wide list, or a stack of them, since one take-down can start inside another. Every operation would then have to keep two places consistent. Evaluating pick afresh before each closure would be shorter, but it would also catch alerts raised by the closures themselves. That changes which alerts are taken down, and it might never end if each closure raises another alert.

The iterator problem must not come back. The marking loop calls only pick and no closure, just as the present selection loop does. After that, takeNext() does a fresh std::find_if for each entry, moves the closure out, erases the entry and returns before anything is called. No iterator is alive while a closure runs, so it may grow or shrink the vector freely. The repeated search costs a little more than one pass, which does not matter for a list of alerts on screen.

Nested take-downs need a rule. Today an inner call cannot see the entries an outer call has chosen, because they have already left the list. Now they are still in it, so without a check an inner call would take them over and run them earlier than before. Therefore the marking loop only considers entries whose chosenBy is 0. An entry chosen by the outer call stays with the outer call, and the inner one handles just what is left, which matches the present division of work.

An entry may also carry an empty closure, and the present code checks for that before calling. takeNext() therefore has to distinguish between no entry left and an entry with nothing to run. Returning a std::optional around the std::function keeps the two apart, so an empty closure is skipped and the loop goes on to the next entry. This needs the <optional> header. It also means each closure is destroyed at the end of its own iteration, when no search of the list is in progress.

The order stays as it is. Entries are appended by raised(), the search starts at the front, and erasing keeps the others in sequence, so three untouched alerts A, B and C still close as A, B, C. The predicates in screenLeft() and takeDownScreensAlerts() also stay as they are, so an untied alert is still never picked. The comments on the file, on raised() and on gone() should state the stronger promise, since a reader would otherwise have to work it out from the marking.

Tests can use plain addresses and counting closures with a real ViewController as owner. One should have the first closure call gone() for the second alert and check that the second closure never runs while a third still does. Another should raise the second alert again from the first closure and check that it survives this take-down and goes with the next matching one. A third should start takeDownScreensAlerts() from inside a closure and check that each closure runs exactly once, in the order the alerts were raised.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of the alerts now showing, each with its owning screen and a closure
- * that closes it. raised() adds an entry and gone() drops it without running the closure, while
- * the two take-down calls pick entries and run theirs. screenOnTop() walks the controller tree to
- * find the screen a new alert would belong to.
+ * that closes it. raised() adds an entry and gone() drops it without running the closure, even when
+ * a take-down under way has picked it and not reached it yet. The two take-down calls pick entries
+ * and run their closures in the order the alerts were raised. screenOnTop() walks the controller
+ * tree to find the screen a new alert would belong to.
  */
 #include "ui/RaisedAlerts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/NavigationController.h"
@@ -25,6 +27,9 @@
   // set.
   bool tied = false;  // to a screen; an untied one outlives them all
   std::function<void()> takeDown;
+  // The number of the take-down that has chosen this entry and not reached it yet; 0: none has.
+  // The entry stays in the list until its turn, so that gone() can still withdraw it.
+  unsigned long chosenBy = 0;
 };
 
 std::vector<Raised>& raisedList() {
@@ -32,22 +37,30 @@
   return list;
 }
 
-// Takes down the ones `pick` chooses; a take-down may raise or close others meanwhile.
+// Removes the first entry that take-down `number` has chosen and gives its closure (which may be
+// empty); nothing once no such entry is left, each having been reached or withdrawn.
+std::optional<std::function<void()>> takeNext(unsigned long number) {
+  auto& list = raisedList();
+  auto it = std::find_if(list.begin(), list.end(), [number](const Raised& r) { return r.chosenBy == number; });
+  if (it == list.end()) return std::nullopt;
+  std::function<void()> close = std::move(it->takeDown);
+  list.erase(it);
+  return close;
+}
+
+// Takes down the ones `pick` chooses; a take-down may raise or close others meanwhile. One closed
+// or raised again before its turn is left alone.
 void takeDownWhere(const std::function<bool(const Raised&)>& pick) {
-  // Chosen entries leave the list before a closure runs: a closure that calls raised() or gone()
-  // changes the vector, which would invalidate the iterators of the loop below.
-  std::vector<std::function<void()>> closing;
-  auto& list = raisedList();
-  for (auto it = list.begin(); it != list.end();) {
-    if (pick(*it)) {
-      closing.push_back(std::move(it->takeDown));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& close : closing)
-    if (close) close();
+  static unsigned long lastNumber = 0;
+  const unsigned long number = ++lastNumber;
+  // All are chosen before a closure runs, so what a closure raises is not among them. An entry
+  // already chosen belongs to a take-down further out, whose closure led here.
+  for (auto& r : raisedList())
+    if (r.chosenBy == 0 && pick(r)) r.chosenBy = number;
+  // Each is looked up afresh: a closure that calls raised() or gone() changes the vector, which
+  // would invalidate an iterator kept across the call.
+  while (auto close = takeNext(number))
+    if (*close) (*close)();
 }
 
 }  // namespace
@@ -55,11 +68,15 @@
 void RaisedAlerts::raised(const void* alert, const std::shared_ptr<ViewController>& owner,
                           std::function<void()> takeDown) {
   // Raising the same alert again replaces its entry, so the list holds at most one per address.
+  // The new entry is chosen by no take-down, even if one under way had chosen the old entry: the
+  // alert now belongs to `owner` and stays.
   gone(alert);
   raisedList().push_back(Raised{alert, owner, owner != nullptr, std::move(takeDown)});
 }
 
 void RaisedAlerts::gone(const void* alert) {
+  // Entries waiting for their turn in a take-down are in the list too, so this withdraws them and
+  // their closures do not run.
   auto& list = raisedList();
   list.erase(std::remove_if(list.begin(), list.end(), [alert](const Raised& r) { return r.alert == alert; }), list.end());
 }
